When LANG names a locale such as de_AT and the system has just its UTF-8 form installed, the system language name loses its country, and a language missing from the built-in table gets no name. The installed UTF-8 form should supply these descriptions, so that the regional language is recognised.

Describe makes one newlocale call with the locale name exactly as it is given. When that call fails, the block under if (locale) is skipped, so the locale's own descriptions stay unknown and the language name can come only from LANGUAGE_NAMES. A failure does not always mean that the system knows nothing about the region, though. Many systems install just the UTF-8 form of a locale, while the environment may still name it without a code set or with an older one.

Take LANG=de_AT on a system that has de_AT.UTF-8 but not de_AT. Today newlocale returns null, the table still gives "German", and the country stays empty, so the abbreviated form of GetSystemLanguageName is probably just "German". With a second attempt on "de_AT.UTF-8", the country abbreviation "AUT" becomes available and the same call should give "German-AUT". For bg_BG, which I believe the table does not cover, even the language name is missing today, and the UTF-8 locale would supply "Bulgarian".

I prefer this to extending the table, because the table holds no countries and the installed locale already has the data. The name as given is still tried first, so a locale that opens today is described from the same source as before. The second name is built from base, which should be the part before any code set or modifier. A modifier such as @euro is therefore dropped, which does not change the language or the country. If the UTF-8 form is missing too, the result is null and the block is skipped as it is now. At most one locale is open, so the existing freelocale is still enough.

vekNLSDomain asks for the system's language in the abbreviated form, so it may now receive a name with a country. Its Load already takes the base language's catalogue when a variant has none. A test should set LANG to a name without a code set, check that only the UTF-8 form is installed, and expect the country. It should also pin that a locale missing in both forms still gives just the table's name.

@@ -95,6 +95,18 @@
             return IsPlainCLocale(value) ? std::string() : std::string(value);
     }
     return std::string();
+}
+
+// Opens the locale that describes the language and country; null when none is installed. Many
+// systems install only the UTF-8 form of a locale, so "de_AT" or "de_AT.ISO-8859-1" is then
+// described by "de_AT.UTF-8". The base is the name without code set and modifier.
+locale_t OpenDescribingLocale(const std::string& localeName, const std::string& base)
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    if (locale)
+        return locale;
+    const std::string utf8Name = base + ".UTF-8";
+    return newlocale(LC_ALL_MASK, utf8Name.c_str(), static_cast<locale_t>(0));
 }
 
 bool Describe(const std::string& localeName, LocaleNames& names)
@@ -115,9 +127,10 @@
         if (strcasecmp(entry.code, names.languageCode.c_str()) == 0)
             names.language = entry.name;
     }
-    // Fails when the locale is not installed; then just the codes and a name from the table are
-    // known. The langinfo strings belong to the locale, so they are copied before freelocale.
-    const locale_t locale = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    // Fails when neither the locale nor its UTF-8 form is installed; then just the codes and a
+    // name from the table are known. The langinfo strings belong to the locale, so they are
+    // copied before freelocale.
+    const locale_t locale = OpenDescribingLocale(localeName, base);
     if (locale)
     {
         if (names.language.empty())
